The kill test checks the resources only when a round begins. The damage done by the last kill therefore goes unseen, because no server starts on the folder afterwards. Every round also ends on a failed write, so no kill is ever made with nothing under way.

Check the resources after the last kill too, and expect that last server to stop with status 0. Also add a case that kills the server as soon as every client's write has been acknowledged, at small and large sizes, and expects exactly the acknowledged data after each restart.

The test keeps two maps. `acknowledged` holds the data of the last write of each id that the server answered without an error, and `underWay` holds the data of the write that failed when the server died. At the top of each round a new server starts on the same folder, the clients connect, and every id is read and compared with those two maps. Then the round writes until a write fails.

The check therefore belongs to the kill of the round before. In round 0 it looks at a folder that no kill has touched, and in round n it looks at what the kill of round n - 1 left behind. The loop ends when `round` reaches `kRounds`, and by then the kill of round `kRounds - 1` has happened but nothing has read the file again. After the loop only the number of writes is compared with `kRounds`.

Here is a concrete case. Suppose that in the last round id 130 has an acknowledged write, and that the kill leaves the file without that resource. Under the present lines the test passes, because the only statement after the loop is `EXPECT_GT(writes, kRounds)`. With a check after the last kill, the read of id 130 fails while an acknowledged value is recorded, and the test reports that the id lost its acknowledged data.

The second gap lies in how a round ends. The `while (served)` loop stops only when `Write` answers an error, and that write goes into `underWay`. So there is always one id for which two answers are accepted, and the server may have been dead for a moment before the failing write was even sent. The test never kills the server at a point where every write has been answered and only one content per resource is right.

That situation deserves a case of its own, because it states the plainest promise: an acknowledged write survives. A server that answered first and wrote to disk a little later might get through many random rounds, since the kill often falls well after the previous answer. If the kill follows directly on the answer, such a delay has much less room to hide.

The simplest remedy for the first gap would be to run the loop once more and leave it after the check. I decide against it, because the new case needs the same check and a second copy of it would drift from the first. I prefer to move the check into the fixture as `ConnectAndCheck`, together with the two maps and the write count, which become `fAcknowledged`, `fUnderWay` and `fWrites`. GoogleTest builds a new fixture for each test, so neither case sees the other's records.

The helper takes the running server as a parameter and does not start it itself, because the random case still needs the server object to kill and stop it. It contains fatal assertions for the port and the connections, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the test at once, as it does now.

The write and its bookkeeping move in the same way, into `WriteRecorded`. It builds the data with the same formula, counts the write, and records it as acknowledged or as under way. It answers true when the server acknowledged the write, so the random loop can assign the answer to `served`. The random choices of id and size stay in the loop in their present order, so a given seed still draws the same sequence.

`CheckAfterLastKill` starts one more server, runs the check, disconnects the clients and expects `Stop()` to answer 0. In the rounds the exit status says nothing, because the server was killed. This last server is not killed, and the helper class for the server states that SIGTERM must end it with status 0. So the same restart also shows that a server that has taken over a killed server's file can shut down in order.

The new case goes through four sizes: 10, 70 * 1024, 100 and 4096 bytes. Each of the clients writes its own id, starting at `kFirstId`, so the resources are added, then grow, shrink and grow again. The smallest and largest sizes are the bounds that the random case already draws from, so I ask the server for nothing outside that range.

Take id 128, which the first client writes. With `fWrites` at 0 and size 10 its data is "ahovcjqxel". The three writes are answered, SIGKILL follows, and the next server must return exactly those ten characters. That server then takes 71680 bytes for the same id, starting with 'd' because `fWrites` is 3 by then. Old data left in place, or a file cut short, cannot be mistaken for the new content.

In this case the write is asserted and not merely observed. The random loop cannot do that, since a failed write is its normal end, whatever the cause of the failure. Here the server is alive at every write, so an error is a real fault, and its log goes into the message. As a result `fUnderWay` is always empty at the restart, and the check accepts the acknowledged data alone.

For the kill I use `server.Signal(SIGKILL)`, which signals the server only while it runs and answers false otherwise. Expecting true also shows that the server had not already died after the writes. No extra thread is needed, because the moment of the kill is fixed by the answers. `Stop()` afterwards waits for the process to end, so two servers never have the folder open at once.

The rules of the check stay as strict as they are: an id may be absent only if no write of it was ever acknowledged, and otherwise it must match one of the two records. The random case costs one more server start, and the new case costs five, four for the sizes and one for the last check. The comment at the head of the file needs a sentence on the kill with no write under way, since it describes only the random one.

@@ -2,6 +2,8 @@
 // resources of 10 bytes to 70 KB into its structure file: every restart
 // serves again, and every resource holds what its last acknowledged write
 // gave it, or what the write under way when the server died gave it.
+// Killed with no write under way, as soon as the clients' writes are
+// acknowledged, the server keeps exactly what those writes gave.
 #include "server/tests/ServerTestSupport.h"
 
 #include "net/NetComponents.h"
@@ -100,6 +102,22 @@
         const int16_t err = GetClientError();
         Back(client);
         return err;
+    }
+    // Writes new data of the size as the client and records it as the
+    // resource's acknowledged data or as under way; true when acknowledged.
+    bool WriteRecorded(int client, int16_t id, int32_t size)
+    {
+        std::string data(size_t(size), ' ');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = char('a' + (i * 7 + size_t(fWrites)) % 26);
+        ++fWrites;
+        if (Write(client, id, data) != 0) {
+            fUnderWay[id] = data;
+            return false;
+        }
+        fAcknowledged[id] = data;
+        fUnderWay.erase(id);
+        return true;
     }
     // Request 0 as the client: the resource's data (its stamp cut off); the client error.
     int16_t Read(int client, int16_t id, std::string* data)
@@ -119,9 +137,48 @@
         return err;
     }
 
+    // Connects the clients to the server just started and checks that each
+    // resource holds what the records allow; what it holds is then its
+    // acknowledged data.
+    void ConnectAndCheck(kqtest::KqServer& server)
+    {
+        ASSERT_NE(server.Port(), 0) << "the server did not start after a kill:\n" << server.Log();
+        ASSERT_TRUE(ConnectAll(server.Port())) << server.Log();
+        for (int16_t id = kFirstId; id < kFirstId + kIds; ++id) {
+            std::string data;
+            const bool known = fAcknowledged.count(id) != 0;
+            const bool pending = fUnderWay.count(id) != 0;
+            if (Read(0, id, &data) != 0) {
+                // Absent: only when no write of it was ever acknowledged.
+                EXPECT_FALSE(known) << "id " << id << " lost its acknowledged data";
+                continue;
+            }
+            EXPECT_TRUE((known && data == fAcknowledged[id]) || (pending && data == fUnderWay[id]))
+                << "id " << id << " holds " << data.size() << " bytes, neither the acknowledged "
+                << (known ? fAcknowledged[id].size() : 0) << " nor the "
+                << (pending ? fUnderWay[id].size() : 0) << " under way";
+            fAcknowledged[id] = data;
+        }
+        fUnderWay.clear();
+    }
+    // One more start, for the kill no round follows; this server ends in order.
+    void CheckAfterLastKill()
+    {
+        SCOPED_TRACE("after the last kill");
+        kqtest::KqServer server({ "--no-search", "--folder", fServed });
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(server));
+        DisconnectAll();
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
+
     std::string fServed;
     std::array<ConnectionRecord, kClients> fClients {};
     std::vector<void*> fAddresses;
+    // What each resource may hold: its last acknowledged data, and the data
+    // of a write under way when the server died.
+    std::map<int16_t, std::string> fAcknowledged;
+    std::map<int16_t, std::string> fUnderWay;
+    int32_t fWrites = 0;
 };
 
 TEST_F(KqServerKillTest, AServerKilledDuringResourceWritesStartsWithEachResourceWhole)
@@ -129,32 +186,10 @@
     const uint32_t seed = uint32_t(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // What each resource may hold: its last acknowledged data, and the data
-    // of a write under way when the server died.
-    std::map<int16_t, std::string> acknowledged;
-    std::map<int16_t, std::string> underWay;
-    int32_t writes = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         kqtest::KqServer server({ "--no-search", "--folder", fServed });
-        ASSERT_NE(server.Port(), 0) << "the server did not start after a kill:\n" << server.Log();
-        ASSERT_TRUE(ConnectAll(server.Port())) << server.Log();
-        for (int16_t id = kFirstId; id < kFirstId + kIds; ++id) {
-            std::string data;
-            const bool known = acknowledged.count(id) != 0;
-            const bool pending = underWay.count(id) != 0;
-            if (Read(0, id, &data) != 0) {
-                // Absent: only when no write of it was ever acknowledged.
-                EXPECT_FALSE(known) << "id " << id << " lost its acknowledged data";
-                continue;
-            }
-            EXPECT_TRUE((known && data == acknowledged[id]) || (pending && data == underWay[id]))
-                << "id " << id << " holds " << data.size() << " bytes, neither the acknowledged "
-                << (known ? acknowledged[id].size() : 0) << " nor the " << (pending ? underWay[id].size() : 0)
-                << " under way";
-            acknowledged[id] = data;
-        }
-        underWay.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(server));
 
         // The writes go on until the kill, which comes at a random moment.
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(random));
@@ -169,26 +204,34 @@
             for (int client = 0; client < kClients && served; ++client) {
                 const auto id = int16_t(kFirstId + std::uniform_int_distribution<int>(0, kIds - 1)(random));
                 const int32_t size = std::uniform_int_distribution<int32_t>(10, 70 * 1024)(random);
-                std::string data(size_t(size), ' ');
-                for (size_t i = 0; i < data.size(); ++i)
-                    data[i] = char('a' + (i * 7 + size_t(writes)) % 26);
-                ++writes;
-                if (Write(client, id, data) == 0) {
-                    acknowledged[id] = data;
-                    underWay.erase(id);
-                } else {
-                    underWay[id] = data;
-                    served = false;
-                }
+                served = WriteRecorded(client, id, size);
             }
         }
         killer.join();
         (void)server.Stop();   // killed above: its exit status says nothing
         DisconnectAll();
     }
-    EXPECT_GT(writes, kRounds) << "the writes did not run";
+    EXPECT_GT(fWrites, kRounds) << "the writes did not run";
+    CheckAfterLastKill();
 }
 
+// No write is under way at these kills: only the acknowledged data is right.
+TEST_F(KqServerKillTest, AServerKilledRightAfterAcknowledgedWritesKeepsThem)
+{
+    // Each client's resource is added, grows, shrinks and grows again.
+    for (const int32_t size : { 10, 70 * 1024, 100, 4096 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        kqtest::KqServer server({ "--no-search", "--folder", fServed });
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(server));
+        for (int client = 0; client < kClients; ++client)
+            ASSERT_TRUE(WriteRecorded(client, int16_t(kFirstId + client), size)) << server.Log();
+        EXPECT_TRUE(server.Signal(SIGKILL)) << "the server ended before the kill";
+        (void)server.Stop();   // waits for its end; the status says nothing
+        DisconnectAll();
+    }
+    CheckAfterLastKill();
+}
+
 } // namespace
 
 } // namespace KqServerKillTest_local
